Screenshots are saved as PNG files without any compression, so their size depends only on the window's dimensions. The black bars around a letterboxed picture cost as many bytes as the picture itself, and a fully black 1280x720 window still takes more than 3.6 MB. Areas of one flat colour should take far less room in the file. The decoded pixels must stay exactly the same, a picture that gains nothing must not become larger than it is today, and the writer should still need no compression library.

The image data in the PNG is a zlib stream whose payload consists entirely of stored deflate blocks. The loop over `raw` cuts it into pieces of up to 65535 bytes and copies each piece behind a flag, a length and the complement of that length. The file is therefore always slightly larger than the pixels. That suits detailed pictures, but flat areas are written out in full, and this writer handles many of them: `view_screenshot` saves the back buffer at the window's size, with the picture letterboxed into it.

Linking zlib would be the obvious remedy, but the header comment gives independence from a library as the reason for stored blocks, and I want to keep that. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream. A writer for it is small if I limit the kinds of match it looks for. A general match search with hash chains and dynamic codes would compress more, but it is too much code for a screenshot helper.

The one match I look for is a repeat of the byte four positions earlier. With RGBA pixels that means the current pixel equals the one to its left, which is exactly the case in bars and flat backgrounds. Distance 4 has its own distance code, number 3, with no extra bits. For lengths I use only the symbols that need no extra bits either: 257 to 264 for lengths 3 to 10, and 285 for length 258. A run between 11 and 257 bytes is split into tens, which wastes a little space but avoids a length table.

The bit order is where such code usually goes wrong. Deflate fills each byte from its low end, and ordinary fields such as the block type go in lowest bit first, while Huffman codes go in highest bit first. I therefore keep `put` for plain fields and let `put_code` reverse a code before passing it on. After the end-of-block symbol 256, seven zero bits push out any partly filled byte, and they add no byte when the stream already ends on a byte boundary.

Fixed codes are not always a gain. Byte values from 144 up take nine bits, so a noisy bright picture could grow. I pack the whole of `raw` first and keep the result only if it is shorter than `raw` itself. Otherwise the stored loop runs as it does now. Stored output is always longer than `raw`, so the packed form is chosen only when it makes the file smaller. An empty `raw` also stays on the stored path, because the packed stream is never shorter than zero bytes.

Take a `raw` of nine bytes: 00 00 00 00 ff 00 00 00 ff, which is one row of two opaque black pixels. Today it becomes one stored block of 14 bytes, five of them overhead. Packed, it is four literals of 8 bits, one of 9 bits, a match of length 4 in 12 bits, 3 header bits and 7 bits for the end: 63 bits, or 8 bytes. A single opaque black pixel gives five bytes in `raw` and 7 bytes packed, so it stays stored.

For a black 1280x720 window, `raw` has 3687120 bytes and needs 57 stored blocks. With the new path a typical row takes 66 bytes, so the whole picture is about 47 KB. The price is a second buffer, at worst about an eighth larger than `raw`, and one more pass over the pixels, which is acceptable for a screenshot.

Adler-32 covers the unpacked bytes, so its computation and the trailer do not depend on which form is chosen. A test should decode the files with an independent PNG reader and compare the pixels for a flat picture, a noisy one and one with bars. It should also cover run lengths around 2, 3, 10, 11, 257 and 258, check that the flat file is much smaller, and check that the noisy file is no larger than its stored form.

@@ -1,5 +1,6 @@
 // A small PNG writer for screenshots: RGBA, 8 bits
-// per channel, stored (uncompressed) deflate blocks, so it needs no library.
+// per channel. Runs of one colour are packed with deflate's fixed codes; a picture that gains
+// nothing from that goes into stored (uncompressed) blocks. Neither needs a library.
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,55 @@
     put32(out, crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
+// Deflate fills each byte from its low end. Plain fields go in lowest bit first, Huffman codes
+// highest bit first.
+struct bit_writer {
+    std::vector<uint8_t> &out;
+    uint32_t bits;
+    int count;
+
+    void put(uint32_t value, int n) {
+        bits |= value << count;
+        for (count += n; count >= 8; count -= 8, bits >>= 8) out.push_back(bits & 0xff);
+    }
+    void put_code(uint32_t code, int n) {
+        uint32_t reversed = 0;
+        for (int k = 0; k < n; k++) reversed |= ((code >> k) & 1) << (n - 1 - k);
+        put(reversed, n);
+    }
+    // A literal byte, 256 for the end of the block, or a match length, in deflate's fixed code.
+    void put_symbol(int s) {
+        if (s < 144) put_code(0x30 + s, 8);
+        else if (s < 256) put_code(0x190 + s - 144, 9);
+        else if (s < 280) put_code(s - 256, 7);
+        else put_code(0xc0 + s - 280, 8);
+    }
+};
+
+// One final deflate block whose only matches repeat the pixel to the left, 4 bytes back. Just the
+// lengths without extra bits are used: 3 to 10 (symbols 257 to 264) and 258 (symbol 285).
+std::vector<uint8_t> pack_runs(const std::vector<uint8_t> &raw) {
+    std::vector<uint8_t> out;
+    bit_writer w = {out, 0, 0};
+    w.put(1, 1);  // the final block
+    w.put(1, 2);  // of the type with fixed codes
+    for (size_t i = 0; i < raw.size();) {
+        int run = 0;
+        while (i >= 4 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i + run - 4]) run++;
+        if (run < 3) {
+            w.put_symbol(raw[i++]);
+            continue;
+        }
+        if (run > 10 && run < 258) run = 10;
+        w.put_symbol(run == 258 ? 285 : 254 + run);
+        w.put_code(3, 5);  // distance 4
+        i += run;
+    }
+    w.put_symbol(256);
+    w.put(0, 7);  // pushes out a partly filled last byte
+    return out;
+}
+
 }  // namespace
 
 bool write_png(const std::string &path, const uint8_t *rgba, int width, int height, int stride) {
@@ -58,6 +108,10 @@
         raw.insert(raw.end(), rgba + static_cast<size_t>(y) * stride, rgba + static_cast<size_t>(y) * stride + width * 4);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Packing can make a detailed picture larger, as byte values from 144 up take nine bits.
+    std::vector<uint8_t> packed = pack_runs(raw);
+    bool stored = packed.size() >= raw.size();
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
     // The two halves of Adler-32, taken over the unpacked rows including their filter bytes.
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
@@ -67,7 +121,7 @@
     // A stored block holds at most 65535 bytes, as its length has 16 bits. 100000 bytes become
     // blocks of 65535 and 34465, with the final flag set on the second. The length is followed by
     // its complement, both low byte first.
-    for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
+    for (size_t off = 0; stored && (off < raw.size() || off == 0); off += 65535) {
         size_t len = raw.size() - off < 65535 ? raw.size() - off : 65535;
         z.push_back(off + len >= raw.size() ? 1 : 0);
         z.push_back(len & 0xff);
